The sample kit test merges the error stream of the `node` run into its standard output and then parses that text as JSON. A harmless warning from `node` therefore makes the test fail, even when `node` exits with status 0 and its JSON is sound. Such a warning should stay out of the parsed text, yet still appear in the message when the `node` run fails.

`run` appends ` 2>&1` to every command line, so `Ran::out` holds standard output and standard error in one string. That suits a command whose output is only searched or shown in a failure message. It does not suit the `node` call at the start of `TheSampleKitOpensCleanlyInOtherPrograms`, because its `body.out` goes straight into `nlohmann::json::parse`. The check just before the parse looks only at the exit status, and a warning does not change that status.

Suppose `node` writes a line such as `(node:412) Warning: something` to its error stream and then prints `{"doc":{"blocks":[]}}`. At present `body.status` is 0 and `body.out` starts with `(node:412)`, so the assertion passes and the parser throws at the first character. The test then reports a JSON syntax error although the kit's blocks are fine. With the error stream sent elsewhere, `body.out` is exactly the JSON text and parsing succeeds.

Dropping ` 2>&1` for all commands would be the shortest fix, but other checks probably print `out` to explain a failure, and they would lose the error text. Sending the stream to `/dev/null` for `node` alone would hide the reason when the script itself breaks. Adding a redirection to the command string at the call does not work either: the shell processes redirections from left to right, so the ` 2>&1` that `run` appends would still win. I therefore let `run` take the redirection target as a second parameter, `errorsTo`, with `&1` as its default. A call with one argument builds the same command line as before, and the `node` call passes a file instead.

The target is pasted into a shell command, so a path has to go through `shellQuote` first. The comment on `run` should say so, because the default `&1` must stay unquoted to mean a file descriptor. The file lives in a `TempFolder` of the test's own, which is removed with its content when the object goes, so parallel runs do not share it. The assertion on `body.status` prints the file through `slurp` ahead of `body.out`, which keeps a `node` stack trace in the failure message. By then `run` has returned, so I expect the command to have finished writing.

The behaviour of `run` deserves a small case that does not depend on `node` emitting a warning. A subshell that echoes `warning` to standard error, echoes `{"a": 1}` to standard output and exits with 3 covers it. With a file as target, `out` must be only the JSON line, the file must hold `warning` and the status must be 3. With the default target, the status must again be 3 and `out` must hold the warning line followed by the JSON line. The parentheses matter here, because without them the appended redirection would apply only to the last command of the sequence.

@@ -22,10 +22,12 @@
   std::string out;
 };
 
-// Runs a shell command line; its exit status and standard output (and error).
-Ran run(const std::string& command) {
+// Runs a shell command line; its exit status and standard output. The standard error goes
+// into the output too, unless errorsTo names a file for it (a path quoted for the shell):
+// output that is parsed must not carry a program's warnings.
+Ran run(const std::string& command, const std::string& errorsTo = "&1") {
   Ran r{-1, ""};
-  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  FILE* p = ::popen((command + " 2>" + errorsTo).c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf;
   std::size_t n;
@@ -64,9 +66,26 @@
 print("cell", d.tables[0].rows[1].cells[1].text)
 )PY";
 
+TEST(DocxPackage, WarningsStayOutOfOutputThatIsParsed) {
+  TempFolder side;
+  const std::string errors = side / "errors.txt";
+  const std::string command = "(echo warning >&2; echo '{\"a\": 1}'; exit 3)";
+  Ran apart = run(command, shellQuote(errors));
+  EXPECT_EQ(apart.status, 3);
+  EXPECT_EQ(apart.out, "{\"a\": 1}\n");
+  EXPECT_EQ(slurp(errors), "warning\n");
+
+  Ran together = run(command);
+  EXPECT_EQ(together.status, 3);
+  EXPECT_EQ(together.out, "warning\n{\"a\": 1}\n");
+}
+
 TEST(DocxPackage, TheSampleKitOpensCleanlyInOtherPrograms) {
-  Ran body = run("node " + shellQuote((kRoot / "tests/js/kitdoc_sample.js").string()));
-  ASSERT_EQ(body.status, 0) << body.out;
+  TempFolder side;
+  const std::string errors = side / "errors.txt";
+  Ran body = run("node " + shellQuote((kRoot / "tests/js/kitdoc_sample.js").string()),
+                 shellQuote(errors));
+  ASSERT_EQ(body.status, 0) << slurp(errors) << body.out;
   nlohmann::json request = nlohmann::json::parse(body.out);
   std::size_t breaks = 0;
   for (const auto& b : request["doc"]["blocks"]) breaks += b["t"] == "break";
